The catalogue tool reads its article file from one of several places when no file is named: the user's updated data, the Data folder of the working directory or the installed data. No command says which one was picked, so a surprising price or shortage status is hard to trace to its source. Add a `where` command that prints which catalogue is in use with its dates, the path of its article file, and the availability file with its publication date. It should accept `--data FOLDER`, be described in the help, and fail when no catalogue is found.

The usage text lists commands that take `--db FILE.db` or `--data FOLDER`, and both options may be omitted. In that case the article file comes from a lookup with three candidates: the set the last update wrote in the user's data folder, then `./Data` in the working directory, then the data installed with the program. The availability has a lookup of its own, because a weekly refresh can leave a newer file in the user's data folder than the one beside the catalogue. The results are used and never reported: the command chain in `main` has branches for updating, searching and the knowledge commands, but none that answers where the data comes from.

That matters because the first candidate depends on the user and the second on the directory the tool is started from. The same query can therefore give different prices in two terminals, and nothing in the output explains it. Checking by hand means knowing the folder layout and the order of precedence.

The pieces for an answer already exist. `LocateCatalogueInUse` returns a `TCatalogueLocation` with the origin, the folder and the article file, `DescribeCatalogue` turns it into one line with its dates, and `LocateAvailability` returns the file chosen and its content, including `published`. A separate command, `where`, only has to call these and print. I prefer that to an extra line from `search` or `availability`: their output is made of semicolon-separated records that scripts may read, and a note on standard error at each run would be noise for everyone who does not have this question.

`RunWhere` parses its own arguments, since the only option that makes sense is `--data`. A `--db` file needs no locating, so it is refused as an unknown argument, like any stray word. A `--data` without a value, or given twice, is a usage fault. An empty folder falls back to `UserDataFolder()`, the same folder as when the option is absent. The query commands probably treat an empty value that way too, and their lookup should be checked to make the same two calls, because the answer is only useful if it matches what they read.

When the origin is `kNone` there is no catalogue to describe, so the command names the places that were tried on standard error and returns `kExitFailure`. A missing availability is different: `LocateAvailability` leaves `file` empty when neither candidate can be used, but the catalogue is still valid. In that case the last line reads `availability: none` and the status is `kExitOk`. A usable file may also carry no publication date. `FormatDayDate` gives an empty text for `kNoDate`, and the parentheses are then left out.

Encoding needs some care, because the output mixes two. The description is Windows-1252, whereas the user's data folder is in the file system's encoding. Passing the whole output through `Cp1252ToLocale` would damage an accented folder name, so only the description is converted. I convert it even when standard output is redirected, since these lines are a message for a person and not article records whose bytes have to be preserved.

Take a user whose updated set was published on 27/05/2026 and updated on 09/12/2026 at 16:40. At present `quillor-catalogue where` matches no branch in `main`, and probably ends as an unknown command with the usage text. With `RunWhere` it prints "Catalogue du 27/05/2026, mis à jour le 09/12/2026 16:40", then `article file:` with the path inside that set, then `availability:` with its path and, for a file published on 04/12/2026, `(04/12/2026)`. `quillor-catalogue where --db x.db` gives the fault `unknown argument --db`.

A test should run the command with a `--data` folder holding a set and check the three lines, then add a newer refreshed availability and check that the last line names it. It should also cover a catalogue without any usable availability, and a run with no catalogue at all, which must fail with nothing on standard output. The dispatch sits inside the existing `try` block, so an exception from the lookup becomes the usual one-line message and `kExitFailure`.

@@ -36,6 +36,7 @@
     "       quillor-catalogue substance [--db FILE.db | --data FOLDER] WORDS...\n"
     "       quillor-catalogue equivalents [--db FILE.db | --data FOLDER] CODE\n"
     "       quillor-catalogue availability [--db FILE.db | --data FOLDER] CODE...\n"
+    "       quillor-catalogue where [--data FOLDER]\n"
     "\n"
     "  import  make an article file from the public drug database's two export\n"
     "          files (base-donnees-publique.medicaments.gouv.fr), one article per\n"
@@ -106,6 +107,11 @@
     "          Compositions.txt and Disponibilites.txt beside the article file\n"
     "          (the availability refreshed in the data folder when it is newer);\n"
     "          --db and --data as for search.\n"
+    "  where   print which catalogue is in use when --db is not given: what it is\n"
+    "          and its dates, its article file, and the availability file that\n"
+    "          goes with it (with its publication date); fails when no article\n"
+    "          file is found\n"
+    "          --data FOLDER  the user's data folder to look in, as for search\n"
     "\n"
     "The bundled Data/BaseDeDonneeArticles.db is made from the May 2026 export with\n"
     "  quillor-catalogue import CIS_bdpm.txt CIS_CIP_bdpm.txt -o data/BaseDeDonneeArticles.db\n"
@@ -288,6 +294,38 @@
   return Search(options, std::cout, std::cerr);
 }
 
+// [--data FOLDER]: says which catalogue and availability are in use when no --db names a file.
+int RunWhere(const std::vector<std::string>& args) {
+  std::string dataFolder;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--data") return BadUsage("unknown argument " + args[i]);
+    if (i + 1 >= args.size() || !dataFolder.empty()) return BadUsage("--data needs a folder");
+    dataFolder = args[++i];
+  }
+  const std::string folder = dataFolder.empty() ? quillor::UserDataFolder() : dataFolder;
+  const quillor::update::TCatalogueLocation catalogue = quillor::update::LocateCatalogueInUse(folder);
+  if (catalogue.origin == quillor::update::TDataOrigin::kNone) {
+    std::cerr << "quillor-catalogue: no article file in " << folder << ", " << catalogue.folder
+              << " or the installed data\n";
+    return kExitFailure;
+  }
+  // The description is Windows-1252 while the paths are in the file system's encoding, so only the
+  // description is converted, whether or not standard output is a terminal.
+  std::cout << Cp1252ToLocale(quillor::update::DescribeCatalogue(catalogue)) << "\n"
+            << "article file: " << catalogue.articleFile << "\n";
+  const quillor::update::TAvailabilityInUse inUse = quillor::update::LocateAvailability(catalogue, folder);
+  // A catalogue without a usable availability is still in use, so this is not a failure.
+  if (inUse.file.empty()) {
+    std::cout << "availability: none\n";
+    return kExitOk;
+  }
+  std::cout << "availability: " << inUse.file;
+  const std::string published = quillor::FormatDayDate(inUse.availability.published);
+  if (!published.empty()) std::cout << " (" << published << ")";
+  std::cout << "\n";
+  return kExitOk;
+}
+
 int RunUpdate(const std::vector<std::string>& args) {
   UpdateOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -359,6 +397,7 @@
     if (command == "update") return RunUpdate(args);
     if (command == "substance" || command == "equivalents" || command == "availability")
       return RunKnowledgeCommand(command, args);
+    if (command == "where") return RunWhere(args);
   } catch (const std::exception& e) {
     std::cerr << "quillor-catalogue: " << e.what() << "\n";
     return kExitFailure;
